In the configuration file, a `url` in the [database] section that is written in quotes, such as `url = "postgresql://host/db"`, is refused because the quotes count as part of the address. Please accept single or double quotes around this value, and allow a `#` or `;` comment after the closing quote. Empty quotes should mean the same as an empty value. Many configuration formats allow quoting, so people will try it.

`configuredUrl` returns whatever follows the first `=` on the `url` line, trimmed of white space and nothing more. Given `url = "postgresql://host/db"`, it returns the address with a double quote at each end. The code that receives this value expects it to begin with a PostgreSQL scheme, so it probably answers that the value must start with postgresql://. That is confusing for someone who sees exactly that text in the file. With an unquoted value there is also no way to put a remark on the same line, because the remark becomes part of the address.

I want the quotes removed inside `configuredUrl`, before the value leaves it. Every later check then works on the real address. That matters most for the rule that a configuration file holds no password: a quoted address should meet that rule exactly as a plain one does. Stripping quotes later, in `serverSetting`, would be the wrong place. That function also serves the target of `--copy-to`, where quoting is the shell's business, and it would probably come after the password check.

A small helper, `withoutQuotes`, does the work. It looks for the next quote of the same kind as the first character and accepts the pair only when the rest of the line is blank or starts with `#` or `;`. An unquoted value comes back as written, including any `#` in it. Such a character may belong to the address, and cutting there could silently change which database is opened. A value with no closing quote, or with other text after it, also comes back as written. It is then probably still refused, which is better than guessing what was meant.

For `url = 'postgresql://host/db' ; main server`, the present lines return everything from the first single quote to the end of the remark. The new lines return `postgresql://host/db`. For `url = ""`, the present lines return the two quote characters, while the new lines return an empty string. An empty string is already what the function gives when no `url` exists, so empty quotes should now lead to the SQLite file instead of an error. White space just inside the quotes is trimmed too, so `" "` counts as empty as well.

A test should pin down both kinds of quote, a comment after the closing quote, empty quotes, a missing closing quote, and text such as `x` directly after the closing quote. It should also check that a quoted address with a password is refused for the password, and that an unquoted address containing `#` comes through unchanged. The catalogue server list is built from the same configuration file. Whether its own reading accepts quotes still has to be checked, but that is a separate matter from the `url` key.

@@ -13,8 +13,26 @@
 
 namespace {
 
-// The `url` value of the [database] section (empty when there is none); keys
-// elsewhere are not ours. Nothing when the file is there but cannot be read.
+// A configuration value without the single or double quotes around it; after the
+// closing quote only a comment may follow, begun by `#` or `;`. Any other value
+// is given as written: without quotes, a `#` may belong to the address.
+QString withoutQuotes(const QString& value) {
+    if (!value.startsWith(u'"') && !value.startsWith(u'\''))
+        return value;
+    const qsizetype closing = value.indexOf(value.at(0), 1);
+    if (closing < 0)
+        return value;
+    // Other text after the closing quote leaves the meaning open, so the quotes stay and the
+    // caller refuses the value.
+    const QString rest = value.mid(closing + 1).trimmed();
+    if (!rest.isEmpty() && !rest.startsWith(u'#') && !rest.startsWith(u';'))
+        return value;
+    return value.mid(1, closing - 1).trimmed();
+}
+
+// The `url` value of the [database] section, without quotes around it (empty
+// when there is none, or nothing between the quotes); keys elsewhere are not
+// ours. Nothing when the file is there but cannot be read.
 std::optional<QString> configuredUrl(const QString& configFile) {
     QFile file(configFile);
     if (!file.exists())
@@ -36,7 +54,8 @@
         const qsizetype equals = line.indexOf(u'=');
         if (inDatabase && equals > 0 &&
             line.left(equals).trimmed().compare(QStringLiteral("url"), Qt::CaseInsensitive) == 0)
-            return line.mid(equals + 1).trimmed();
+            // Unquoted here, so that every later check sees the address itself.
+            return withoutQuotes(line.mid(equals + 1).trimmed());
     }
     // A read error part way through counts as unreadable, even when no url was found.
     if (in.status() != QTextStream::Ok)
